The launch plan composes file paths in two styles. Some names carry their own leading slash, others are joined with a separate slash character, and some expressions mix both. The fixed tool folders are packed several to a line, so their search order is hard to read and a slip in one of them is easy to miss. Please write all joined paths in one consistent style and lay the fixed tool folders out so that their order reads from top to bottom. This is a readability change: every resulting path and the folder order must stay exactly as they are.

The need here is legibility, not a wrong result. The code that builds paths follows two conventions. `nodeVersions` and `relayCodecStateFolder` append a literal that starts with a slash, while `relayCodecStatePath` and `agentCandidates` put `QLatin1Char('/')` between the folder and the name. The line that adds the nvm version folders does both in one expression: a slash character before `name`, then a literal that starts with a slash for the bin folder. Whoever adds a path has to pick a convention, and choosing wrongly gives a missing or doubled slash that still compiles.

The fixed tool folders are the worst spot. They are one long `<<` chain with two entries on some lines and one on others, and the longest literal is wrapped in the middle. The position of a folder in this chain matters, because it decides which copy of a tool is found first. The existing comment about Linux folders says they come after the others so that nothing above loses precedence. A list whose order carries meaning should read from top to bottom, and this one has to be read in a zigzag.

I settle the joining first, with one small function in the anonymous namespace, next to the one that joins a host and a port. `pathIn` takes a folder and a relative name and puts a single slash between them. With it, a relative name never starts with a slash, and the slash is written in one place. Absolute folders such as `/usr/local/bin` stay plain literals, so a glance now tells which entries depend on `home` and which do not.

Qt already offers `QDir::filePath`, and `agentCandidates` uses `QDir` for cleaning, so it is the obvious alternative. I decide against it because it is not a plain concatenation: it leaves out the separator when the folder already ends with one. For a `home` of `/home/u/`, the present code gives `/home/u//go/bin`, while `QDir::filePath` would give `/home/u/go/bin`. That may look nicer, but it is a different string. The comment below the list says candidates are added only when they are not already listed, and a different spelling could change that outcome. A readability change should not carry such a side effect, so `pathIn` does no cleaning, and its comment says so.

For the folder list I use a braced `QStringList` named `fixedFolders`, with one folder per entry and a trailing comma, and then append it to `candidates` as a whole. I could keep the `<<` chain and just break it at every entry, but an automatic formatter would probably pack such a chain again, whereas a trailing comma usually keeps a braced list open. The name also matches the comment above the loop, which already speaks of "the fixed folders below". Appending a `QStringList` with `<<` adds its elements in order, so the nvm version folders still come first.

Inside the list I add two short comments in the manner of the existing Linux one: the first for the Node and Go folders under `home`, the second for the system-wide folders and developer toolchains. The Linux comment stays as it is, because it explains why those entries come last. I do not sort the entries or gather all the `home` folders together. That would look tidier, but it would move the last two `home` entries ahead of `/opt/homebrew/bin` and so change which tool wins.

Take `home` as `/home/u` and one installed version folder called `v20.11.0`. The present loop line gives `/home/u/.nvm/versions/node/v20.11.0/bin`. In the new form, `pathIn` first joins `nodeVersions` with the name and then joins that with `bin`, which gives the same string. The first fixed folder is `/home/u/.nvm/current/bin` in both forms, and the last is `/home/linuxbrew/.linuxbrew/bin`.

In `agentCandidates` the second path is the hardest to read, since five operands sit inside `QDir::cleanPath`. I name the two parts, `besideHost` and `agentDir`, and clean only the second path, as now. Suppose `applicationDir` is `/opt/app/bin`, the configured relative folder is `../libexec/app` and the executable is called `agent`. Before cleaning, both forms build `/opt/app/bin/../libexec/app/agent`, and `cleanPath` turns it into `/opt/app/libexec/app/agent`. The first path stays uncleaned, and the order that the comment there describes is kept.

One type detail needs care. `pathIn` takes `const QString &`, while the relative agent folder is wrapped in `QLatin1String`. That converts implicitly to `QString`, so the call compiles without an extra conversion. The other arguments are already `QString` values or `QStringLiteral`s.

No signature changes, so the callers that start the agent or compute a tool path need nothing. The unit tests already compare results of `augmentedToolPath`, `locateAgent` and `relayCodecStatePath` as exact strings, which suits a change that must not alter any character. The most useful extra check would be one where the probe reports every fixed folder as existing and the whole joined PATH is compared, because that pins the complete order, not just the presence of a single folder.

@@ -24,6 +24,13 @@
 QString address(const QString &host, int port)
 {
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The path of something inside a folder, given relative to it and without a leading slash. The two are
+// joined as plain text: nothing is cleaned, so a folder that ends with a slash gives a doubled one.
+QString pathIn(const QString &folder, const QString &relative)
+{
+    return folder + QLatin1Char('/') + relative;
 }
 
 } // namespace
@@ -97,7 +104,7 @@
     // entry.
     QStringList entries = base.value_or(defaultToolPath).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 
-    const QString nodeVersions = home + QStringLiteral("/.nvm/versions/node");
+    const QString nodeVersions = pathIn(home, QStringLiteral(".nvm/versions/node"));
     QStringList versionNames = probe.listDirectory(nodeVersions);
     // Plain string order, newest-looking first; "9.x" sorting before "20.x" is how it has always been.
     std::sort(versionNames.begin(), versionNames.end(), std::greater<>());
@@ -106,17 +113,26 @@
     // below.
     QStringList candidates;
     for (const QString &name : versionNames)
-        candidates << nodeVersions + QLatin1Char('/') + name + QStringLiteral("/bin");
-    candidates
-        << home + QStringLiteral("/.nvm/current/bin") << home + QStringLiteral("/.npm-global/bin")
-        << home + QStringLiteral("/go/bin") << QStringLiteral("/opt/homebrew/bin")
-        << QStringLiteral("/usr/local/bin")
-        << QStringLiteral(
-               "/Applications/Xcode.app/Contents/Developer/Toolchains/XcodeDefault.xctoolchain/usr/bin")
-        << QStringLiteral("/Library/Developer/CommandLineTools/usr/bin")
+        candidates << pathIn(pathIn(nodeVersions, name), QStringLiteral("bin"));
+
+    // One folder per line, in search order: an earlier folder wins over a later one.
+    const QStringList fixedFolders{
+        // Node and Go tools kept in the home folder.
+        pathIn(home, QStringLiteral(".nvm/current/bin")),
+        pathIn(home, QStringLiteral(".npm-global/bin")),
+        pathIn(home, QStringLiteral("go/bin")),
+        // System-wide tools, then the developer toolchains.
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral(
+            "/Applications/Xcode.app/Contents/Developer/Toolchains/XcodeDefault.xctoolchain/usr/bin"),
+        QStringLiteral("/Library/Developer/CommandLineTools/usr/bin"),
         // Where Linux users keep their own tools; after the others so nothing above loses precedence.
-        << home + QStringLiteral("/.local/bin") << home + QStringLiteral("/.cargo/bin")
-        << QStringLiteral("/home/linuxbrew/.linuxbrew/bin");
+        pathIn(home, QStringLiteral(".local/bin")),
+        pathIn(home, QStringLiteral(".cargo/bin")),
+        QStringLiteral("/home/linuxbrew/.linuxbrew/bin"),
+    };
+    candidates << fixedFolders;
 
     // Candidates go after the inherited entries, in order, and only when they are not already
     // listed and exist on disk. With PATH /usr/bin:/usr/local/bin, /usr/local/bin is not added
@@ -130,7 +146,7 @@
 
 QString AgentLaunchPlan::relayCodecStateFolder(const QString &home)
 {
-    return home + QStringLiteral("/.ferrowyn/relay-codec-state");
+    return pathIn(home, QStringLiteral(".ferrowyn/relay-codec-state"));
 }
 
 QString AgentLaunchPlan::relayCodecStatePath(const QString &home, const QString &hostId,
@@ -138,17 +154,17 @@
 {
     // One file per relay version, host and session, so a change in any of them points the agent at
     // a different state file.
-    return relayCodecStateFolder(home) + QLatin1Char('/') +
-           relayCodecStateFileName(rawValue(relayVersion), hostId, session);
+    return pathIn(relayCodecStateFolder(home),
+                  relayCodecStateFileName(rawValue(relayVersion), hostId, session));
 }
 
 QStringList AgentLaunchPlan::agentCandidates(const QString &applicationDir)
 {
     // Index 0 is beside the host, and index 1 is the build's relative agent folder with ".." parts
     // cleaned away; locateAgent relies on this order.
-    return {applicationDir + QLatin1Char('/') + AppBrand::agentExecutableName,
-            QDir::cleanPath(applicationDir + QLatin1Char('/') + QLatin1String(BuildConfig::agentDirFromHost) +
-                            QLatin1Char('/') + AppBrand::agentExecutableName)};
+    const QString besideHost = pathIn(applicationDir, AppBrand::agentExecutableName);
+    const QString agentDir = pathIn(applicationDir, QLatin1String(BuildConfig::agentDirFromHost));
+    return {besideHost, QDir::cleanPath(pathIn(agentDir, AppBrand::agentExecutableName))};
 }
 
 std::optional<QString> AgentLaunchPlan::locateAgent(const QString &applicationDir, const FileProbe &probe)
